In the server window smoke tests, the device notification is put together by hand in two places: in the fake server's stop and in the device thread of the first test. The two copies already differ. The stop's record leaves the port id and interface type at zero, and the test's sends wait without a bound, so a window that stops answering hangs the test at the join. Both places should describe the port in the same way, and an unanswered notification should show up as a failed check. The checks that exist today must stay.

The tests imitate a device thread in two places. In `fake_server::stop`, a thread fills a `device_notification`, registers the notification message and calls `SendMessageTimeout` with a limit of 5000 ms. In the first test, another thread does the same work for two events, with its own registration, its own casts and plain `SendMessage`. It then posts three frames whose kind and data are packed by hand. The rule that a device message carries the port id as wParam and a record or a packed frame as lParam is therefore written out six times.

The copies have drifted apart in two ways. The test's record sets `device_id` and `interface_type`, while the record in `stop` sets only `event`, so the closing record claims device 0 and type 0 even though its wParam is the real port. That is an odd imitation of the port that was opened earlier in the same test. The window model is documented to find its pages by the port id in wParam, so the zero probably does no harm today, but the fake should not depend on that.

The second difference matters more. `SendMessage` returns only when the owning thread handles the message. If the window stopped dispatching sent messages from the Qt loop, which is what this test is about, the device thread would stay in its first send. The wait in the main thread would end without success, and `device.join()` comes before `ASSERT_TRUE(shown)`, so the main thread would then block in the join. The failure would be a hang with no failed check to read.

I want one small type for the device side of a port, `device_port`, holding the id and the interface type. Its `notify` builds the record and sends it, and its `post_frame` packs and posts a frame. The fake server's `closing_port` becomes such a port instead of a bare number, so the assignment from the test's `port` carries the type along with the id. The closing notification then describes the same port as the opening one.

The window handle stays a parameter of both functions and does not become a member. `stop` reads the handle from the fake server at the moment it is called, and a `closing_port` that no test has set must still send to that window. With the handle inside the port, a default port would hold handle 0 and the send would fail at once. Keeping the handle outside means that an unset `closing_port` sends what it sends now: id 0, type 0 and the last-close event.

For the send itself I take the bounded call for both users. The alternative is a flag that chooses between `SendMessage` and `SendMessageTimeout`, but it would preserve a difference that nobody needs. `SendMessageTimeout` returns true once the window has answered, and `closing_notification_answered` already relies on that result. The limit stays at the 5000 ms that `stop` uses. The record lives on the sender's stack, which is safe as long as the window does not use it after a time-out; `stop` already accepts that condition.

The result of the two sends in the test should not be lost. I keep it in `answered` and check it after the join, just before `ASSERT_TRUE(shown)`. A plain `bool` is enough, because the device thread writes it and the main thread reads it only after joining that thread. `sent` stays atomic, because the wait reads it while the thread is still running. If the opening notification is not answered, the version notification is skipped, the frames are still posted and `sent` is still set, so the thread always comes to an end.

Take the port in the test, 1280 + 123456, which is 124736. Today its opened record has `device_id` 124736 and `interface_type` 11, while the closing record has 0 and 0 with 124736 only in wParam. Afterwards both records have 124736 and 11. For a frame, `2 << 24 | 0xFF05` gives 0x0200FF05 today, and `post_frame(hwnd, 2, 0xFF05)` computes the same value, so the window receives the same three frames in the same order.

The version text is the only use of `third` here, so `notify` takes an optional `const char*` and the cast is done inside. For events without a text the pointer is null and `third` is 0, as the zero-initialised record has it now. Registering the message on every call instead of once per thread changes nothing, because the same name always yields the same number.

What the tests should pin down is that both notifications are answered while the Qt loop runs, in addition to what the page shows afterwards. No existing expectation has to change, and the comment above the device thread, which says that notifications are sent and frames posted, remains true. The change stays within the test code, since the message functions and the record type it needs are already in use there.

@@ -26,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The device thread's side of one port: its notifications are sent to the
+// window and its frames posted, each with the port id as wParam.
+struct device_port {
+    uint32_t id = 0;
+    int32_t interface_type = 0;
+
+    // True once the window has handled the notification. The wait is bounded,
+    // so that a window that does not answer fails a test instead of hanging it.
+    bool notify(platform::HWND window, int32_t event, const char* text = nullptr) const {
+        server::device_notification n{};
+        n.device_id = static_cast<int32_t>(id);
+        n.interface_type = interface_type;
+        n.event = event;
+        n.third = reinterpret_cast<intptr_t>(text);
+        const auto message = platform::RegisterWindowMessage(protocol::dali_notification_message_name);
+        return platform::SendMessageTimeout(window, message, id, reinterpret_cast<platform::LPARAM>(&n), 5000);
+    }
+    // The frame kind goes into bits 24..31, the frame data below it.
+    void post_frame(platform::HWND window, int32_t kind, int32_t data) const {
+        const auto message = platform::RegisterWindowMessage(protocol::dali_data_message_name);
+        platform::PostMessage(window, message, id, kind << 24 | data);
+    }
+};
 
 // Stands in for the server: it records what the window asks of it, and its
 // stop sends a last-close notification from another thread, as an ending
@@ -37,18 +61,14 @@
     std::atomic<bool> opened_once{false};
     std::atomic<platform::HWND> window{0};
     std::atomic<bool> closing_notification_answered{false};
-    uint32_t closing_port = 0;
+    device_port closing_port;
 
     void start() override { ++starts; }
     void stop() override {
         ++stops;
         const platform::HWND target = window;
         std::thread device([this, target] {
-            server::device_notification n{};
-            n.event = server::device_event::last_client_closed;
-            const auto message = platform::RegisterWindowMessage(protocol::dali_notification_message_name);
-            closing_notification_answered = platform::SendMessageTimeout(
-                target, message, closing_port, reinterpret_cast<platform::LPARAM>(&n), 5000);
+            closing_notification_answered = closing_port.notify(target, server::device_event::last_client_closed);
         });
         device.join();
     }
@@ -140,23 +160,15 @@
 
     // A device thread: the opened port's notifications are sent, its frames posted.
     const platform::HWND hwnd = server.window;
-    const uint32_t port = 1280 + 123456;
+    const device_port port{1280 + 123456, 11};
+    bool answered = false;  // read only after the join
     std::atomic<bool> sent{false};
     std::thread device([&] {
-        const auto notification = platform::RegisterWindowMessage(protocol::dali_notification_message_name);
-        const auto data = platform::RegisterWindowMessage(protocol::dali_data_message_name);
-        server::device_notification n{};
-        n.device_id = static_cast<int32_t>(port);
-        n.interface_type = 11;
-        n.event = server::device_event::opened;
-        platform::SendMessage(hwnd, notification, port, reinterpret_cast<platform::LPARAM>(&n));
-        const char* version = "V1.5";
-        n.event = server::device_event::version_text;
-        n.third = reinterpret_cast<intptr_t>(version);
-        platform::SendMessage(hwnd, notification, port, reinterpret_cast<platform::LPARAM>(&n));
-        platform::PostMessage(hwnd, data, port, 2 << 24 | 0xFF05);
-        platform::PostMessage(hwnd, data, port, 1 << 24 | 0xFFFC);
-        platform::PostMessage(hwnd, data, port, 1 << 24 | 0xFFFE);
+        answered = port.notify(hwnd, server::device_event::opened) &&
+                   port.notify(hwnd, server::device_event::version_text, "V1.5");
+        port.post_frame(hwnd, 2, 0xFF05);
+        port.post_frame(hwnd, 1, 0xFFFC);
+        port.post_frame(hwnd, 1, 0xFFFE);
         sent = true;
     });
     QWidget* page = nullptr;
@@ -165,6 +177,7 @@
         return sent && page && label(page, "errors") == "00000001" && label(page, "dali_frames") == "00000001";
     });
     device.join();
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(shown);
     EXPECT_EQ(tabs->tabText(1), "USB Interface");
     EXPECT_EQ(label(page, "device_type"), "USB Interface");
